A level theme strip hides its own failures. When the theme value is not desert, jungle or snow, the sprite paints nothing, so the button has a blank area, and the sprite's name does not state the number that caused it. An unusable rect is only partly caught: a NaN or infinite size, or an infinite position, still reaches the painters and fills the draw list with meaningless coordinates. An unknown theme should be obvious on screen and identifiable from the sprite's name, and such rects should paint nothing. The three real themes must look and be named as they are now.

The sprite returned by strip carries a lambda that captures the theme and switches on it at every draw. The switch has one case for each of desert, jungle and snow, and the comment above it admits that any other value paints nothing. So the code already knows about this failure and swallows it. The sprite still has a paint function, so it counts as a valid sprite, and the player sees a blank area on the button.

The name does not help either. It is "theme_strip_" followed by whatever theme_name returns, and a sprite's name is meant for comparisons and reports. What theme_name returns for a value outside the enum still has to be checked, but it is probably an empty or generic text. Two different bad values would then share one name, and the number that explains the fault would be lost.

The second weakness is the rect guard, px.w <= 0 || px.h <= 0. It stops zero and negative sizes, which is what its comment promises. Every ordered comparison with NaN is false, however, so a NaN width or height passes the guard. Infinity passes as well, because it is greater than zero.

Take a rect at x 10, y 20 with a NaN width and a height of 50. Under the present lines both comparisons are false, so a Pen is built and w becomes NaN divided by 50, which is NaN. The desert painter then runs with a NaN width, and everything it positions across the strip is NaN. With the new check, px.w > 0 is false for NaN, the condition as a whole fails, and the lambda returns before it creates a pen.

An infinite height fails in a different way. With a width of 300 the quotient is 0, which looks harmless, but the pen's scale and the y of its origin are both infinite. There is also a case with finite inputs: a width of 300 and a height of 1e-38 give a quotient of 3e40, which does not fit in a float and becomes infinite. Checking only the four fields would miss that, so I check the derived values that the painters really use.

That leads to one small function, width_in_heights, which returns either the strip's width in strip heights or nothing. It requires both sizes to be positive, then requires px.x, the bottom edge px.y + px.h and the quotient to be finite. The sum covers y and the height together, because an infinite or NaN operand can't produce a finite sum. An infinite width shows up in the quotient. Returning std::optional ties the check to the value, so the lambda can't obtain a width without passing the check.

For the unknown theme I consider throwing from strip. That would be loud, but the function is called while menu pages are being built, and one bad value would then probably take down the whole page, or the game, over a decoration. Returning an empty sprite is no better, because an Image without a sprite draws its plain shape, and that gives no hint that the theme is at fault. Logging from the paint lambda would repeat the message on every draw.

A visible placeholder fits this file best, since its job is to paint a picture for a theme. It has a grey sky and grey hills, so nobody takes it for one of the three scenes, and a red exclamation mark in the middle. It reuses hills and the Pen calls that the scenes use. The mark is a stroke and a disc rather than text, because text depends on a font file, and the sign of one problem should not disappear because of another. The image's tint still applies, so a locked button dims the placeholder just as it dims a real scene.

The choice of painter moves from drawing to the moment the sprite is made. The theme is fixed by then, and the name needs the same answer: is this a theme that has a painter? painter_for gives that answer once, as a function pointer or nullptr, and strip derives both the name and the painter from it. The name and the picture therefore can't disagree. The lambda captures only the chosen painter and no longer needs the theme.

I keep the switch without a default case inside painter_for. A compiler that warns about unhandled enumerators can then still point at a theme that is added to LevelTheme without a painter. If that warning is missed, the new theme gets the placeholder and not a blank strip, which is exactly the situation where a visible sign is useful.

With the value 7 cast to LevelTheme, the present code makes a sprite whose paint function runs through the switch without matching and draws nothing. The new code names it "theme_strip_unknown_7" and paints the placeholder. With LevelTheme::desert the name is still "theme_strip_" plus the theme's name. In a rect of 300 by 100 at x 10, y 20, the desert painter receives a width of 3 and a pen at (10, 120) with scale 100, the same values as today.

Existing callers are not affected. The level selection passes a theme taken from an optional, and the race menu passes LevelTheme::desert directly, so the signature and the sprite's zero aspect stay as they are. The only differences a caller can notice are the placeholder and the name for an unknown value, and the absence of garbage geometry for a rect that isn't finite or whose derived values aren't. Casting an arbitrary int to LevelTheme is well defined, because a scoped enum has int as its underlying type by default, so std::to_string reports the value faithfully.

The comment at the top of the file also has to change. It says the painter is chosen when the sprite is drawn, which stops being true. It also says that each painter ends with a plant in the foreground, which is true of the themes but not of the placeholder. I narrow that sentence to the themes' painters and state there what happens to an unknown value and to an unusable rect.

A test should pin the names first: the three themes keep theirs, and an out-of-range value such as 7 yields "theme_strip_unknown_7", distinct from the name for 8. It should then paint the out-of-range sprite into an ordinary rect and expect some geometry. Finally, it should paint a real theme into rects with a zero height, a NaN width, an infinite height and an infinite x, and expect the draw list to stay empty each time. The 1e-38 height deserves its own case, because every field of that rect is finite and only the quotient overflows.

@@ -1,7 +1,9 @@
 /*
- * Paints a small landscape for each level theme, choosing the painter when the sprite is drawn.
- * Each painter works from back to front: sky, distant shapes, nearer hills, then a plant in the
- * foreground, so the order of the calls decides what hides what. Lengths are in strip heights,
+ * Paints a small landscape for each level theme, choosing the painter when the sprite is made.
+ * A value that is none of the themes gets a grey placeholder with a warning mark, and its number
+ * goes into the sprite's name; a rect that no scene can be laid out in paints nothing.
+ * Each theme's painter works from back to front: sky, distant shapes, nearer hills, then a plant in
+ * the foreground, so the order of the calls decides what hides what. Lengths are in strip heights,
  * while the main positions across are shares of the width, so a wider strip spreads the scene
  * without stretching its shapes.
  */
@@ -10,6 +12,7 @@
 #include <engine/render.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using art::Pen;
 using eng::Color;
 using eng::Vec2;
+
+// Paints one scene into a strip `w` heights wide.
+using Painter = void (*)(const Pen& p, float w);
+
+// The width of a strip in strip heights, or nothing when its rect can't hold a scene.
+std::optional<float> width_in_heights(const eng::Rect& px) {
+  // Asking for sizes above zero, rather than refusing those at or below it, also turns away NaN,
+  // which fails every comparison.
+  if (!(px.w > 0 && px.h > 0)) return std::nullopt;
+  // The pen starts at the bottom left corner. The sum is finite only if y and the height both are.
+  if (!std::isfinite(px.x) || !std::isfinite(px.y + px.h)) return std::nullopt;
+  // An infinite width ends up here, and so does a height so close to zero that the division
+  // overflows.
+  const float w = px.w / px.h;
+  if (!std::isfinite(w)) return std::nullopt;
+  return w;
+}
 
 // A hill line across the strip, `base` high with two waves, filled down to the bottom.
 void hills(const Pen& p, float w, float base, float wave, float phase, Color col) {
@@ -36,6 +56,18 @@
   // Strip by strip, so every piece is convex.
   for (int i = 0; i < kSteps; ++i)
     p.poly({{top[i].x, 0}, {top[i + 1].x, 0}, top[i + 1], top[i]}, col);
+}
+
+// The placeholder for a value that is none of the themes: all grey, so that it isn't taken for a
+// real scene, with an exclamation mark in the middle.
+void unknown_theme(const Pen& p, float w) {
+  p.graded(0, 0, w, 1, Color::hex(0xb4b8bd), Color::hex(0xe3e5e8));
+  hills(p, w, 0.3f, 0.05f, 0.9f, Color::hex(0x8d9299));
+  // The mark is made of shapes instead of text, so it shows even when the font is missing.
+  const float x = w * 0.5f;
+  const Color mark = Color::hex(0xc0392b);
+  p.line({x, 0.44f}, {x, 0.82f}, 0.14f, mark);
+  p.disc({x, 0.26f}, 0.08f, mark, 14);
 }
 
 void desert(const Pen& p, float w) {
@@ -115,27 +147,36 @@
   }
 }
 
+// The painter of a theme, or nullptr for a value that is none of the themes.
+Painter painter_for(LevelTheme theme) {
+  // There is no default case, so the compiler can warn about a theme that has no painter yet.
+  switch (theme) {
+    case LevelTheme::desert:
+      return desert;
+    case LevelTheme::jungle:
+      return jungle;
+    case LevelTheme::snow:
+      return snow;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 eng::Sprite strip(LevelTheme theme) {
-  const std::string name = "theme_strip_" + std::string(theme_name(theme));
+  const Painter known = painter_for(theme);
+  // An unknown value is named by its number (7 gives "theme_strip_unknown_7"), so a report tells
+  // which value went wrong.
+  const std::string name =
+      "theme_strip_" + (known ? std::string(theme_name(theme))
+                              : "unknown_" + std::to_string(static_cast<int>(theme)));
+  const Painter paint = known ? known : unknown_theme;
   return eng::Sprite{name,
-                     [theme](eng::DrawList& dl, eng::Rect px, Color tint) {
-                       // An empty rect has nothing to show, and a zero height would break the
-                       // division below.
-                       if (px.w <= 0 || px.h <= 0) return;
+                     [paint](eng::DrawList& dl, eng::Rect px, Color tint) {
+                       const std::optional<float> w = width_in_heights(px);
+                       if (!w) return;
                        const Pen pen(dl, {px.x, px.y + px.h}, px.h, tint);
-                       const float w = px.w / px.h;
-                       // There is no default case, so a value outside the three themes paints
-                       // nothing.
-                       switch (theme) {
-                         case LevelTheme::desert:
-                           return desert(pen, w);
-                         case LevelTheme::jungle:
-                           return jungle(pen, w);
-                         case LevelTheme::snow:
-                           return snow(pen, w);
-                       }
+                       paint(pen, *w);
                      },
                      0};
 }
